The fly view tile test follows the map into a tile server outage and stops there. Nothing checks that the map recovers when the server comes back, or that a view drawn earlier can be drawn again while the server is away. The outage test also saves a picture of the window without looking at what is in it. Please cover the whole outage by what the window shows: no tiles over an unseen area, tiles again and no note after the server returns, and the opening view still drawn without a server. Existing checks must stay.

The outage test closes `_server`, moves the map to an area with no cached tile and waits for the note. At the end it waits 500 ms, calls `grabWindow()` and, if the picture is not null, saves it and prints its path. The picture is never examined. If the map still showed old tiles over the new area, the file would record that and the test would pass.

No test follows the outage test, so the return of the server is never exercised. That return is the part a pilot depends on: a note that stays after tiles arrive, or a map that stays empty, is as bad as no note at all. `VntMapEngine` documents that its failing state ends with the next tile that arrives, from the cache or the network, and this test program is the natural place to see that on screen.

The means to judge a picture already exist, but only inside `flyViewShowsServedTiles`. Its loop waits, grabs the window, falls back to the item grabber, counts teal samples and compares the count with half of the sample grid. I need the same judgement in four more places, twice for the opposite result, so copying some thirty lines each time is out of the question. I move the steps into functions in the unnamed namespace and let the first test use them too.

`tileSamples` keeps the present sampling, one pixel at every eighth column and row, and `tilesCover` keeps the present comparison. For a picture of 1280 by 800, the grid is 160 times 100, which is 16000, so more than 8000 teal samples are needed. A count of exactly 8000 is not enough today and is not enough afterwards. The first test therefore accepts and rejects the same pictures as before.

`waitForTiles` takes the wanted state as a flag, because the tests need both directions. It keeps the limit of 60 rounds of 500 ms and returns the last picture, whether or not the state was reached. The caller then asserts on that picture, so a failure still leaves a file to look at where the test saves one. Returning only a bool would lose the picture.

A null picture needs care. For a null `QImage` the width and height are 0, so `tilesCover` compares 0 with 0 and answers false. That is right when tiles are expected, but when none are expected it would pass without anything having been seen. `waitForTiles` therefore never accepts a null picture, and both checks for an empty map first require a picture that is not null.

In the outage test this replaces the tolerant `if (!shot.isNull())`. That is stricter than today, but it asks for no more than the first test does, since saving a null picture already fails there. The outage test also gains the item grabber as a second way to get its picture. Take a window that is still teal from edge to edge after the move: the present lines save it and pass, while the new lines wait for the tiles to go and then fail on `!tilesCover(shot)`.

For the return of the server I listen again on the same port rather than start on a fresh one and change `bingTileBase`. A service that comes back normally does so at its old address, and a changed setting would mix in a second question, namely how the map reacts to a new tile base. The port must be remembered, because a closed `QTcpServer` reports port 0. `_tilePort` is filled right after `start()`, and the outage test uses it in place of its local copy.

The engine lets a host rest with a growing delay after a refused connection, and its tiles fail at once meanwhile. Without a reset, the recovery test would partly measure that delay. `resetHostBackoffs()` is declared with tests as one of its purposes, so I call it once the server is listening. In the other order, a request made in between could be refused and put the host back to rest.

The recovery test moves to another area that has not been shown, so its tiles can only come from the server. I clear the recorded requests first and check afterwards that some arrived and that each target starts with `/tiles/a`, as the first test expects for satellite tiles. The note must be visible at the start of the test, otherwise its disappearance would prove nothing. I wait for the picture before checking the note, because by then tiles have certainly arrived.

The last test closes the server again and returns to the opening view. All served tiles have the same colour, so a teal window alone does not say which area it shows. The test therefore goes to an unseen area first and requires the tiles to be gone. Only then does it set zoom 12 and the opening centre, and the teal that follows must belong to the opening view.

I do not assert the note's state in that last test. The tiles may come from Qt Location's memory or from the tile database, and probably only the second route passes through the engine's bookkeeping. The engine also waits for 10 seconds without a tile before it reports failure, so a check on the note there would depend on timing. What matters to the user is that the map is drawn, and that is what the test pins down.

The new functions depend on the order in which Qt Test runs them, which is the order of the slot declarations. The recovery test needs the outage before it, and the last one needs the opening view to have been drawn. The recovery test states its needs as checks that the server is not listening and that the note is visible, so running it alone fails with a clear reason instead of a misleading pass.

The tile colour becomes `kTileColor`, used both to fill the tile and to count samples, so the two cannot drift apart. The class comment has to mention the outage and the additional pictures, since it now speaks only of `fly-view-tiles.png`. Nothing outside the test changes, and the names of the existing test functions and picture files stay as they are.

@@ -39,12 +39,68 @@
     return nullptr;
 }
 
+// The colour the served tiles are filled with.
+const QColor kTileColor(0, 128, 128);
+
+// How many samples of the picture, one at every eighth column and row, have
+// the tile colour.
+int tileSamples(const QImage& shot)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); y += 8) {
+        for (int x = 0; x < shot.width(); x += 8) {
+            if (shot.pixelColor(x, y) == kTileColor) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether tiles cover most of the picture; false for a null picture.
+bool tilesCover(const QImage& shot)
+{
+    return tileSamples(shot) > (shot.width() / 8) * (shot.height() / 8) / 2;
+}
+
+QImage grabScene(QQuickWindow* window)
+{
+    QImage shot = window->grabWindow();
+    if (shot.isNull()) {
+        // Not exposed on this platform: render the scene through the item grabber.
+        QSharedPointer<QQuickItemGrabResult> grab = window->contentItem()->grabToImage();
+        if (grab) {
+            QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
+            ready.wait(kVntWaitMs);
+            shot = grab->image();
+        }
+    }
+    return shot;
+}
+
+// Takes pictures of the window until tiles cover most of it (covering) or no
+// longer do (not covering). Returns the last picture, also when the wait ran
+// out: the caller checks it.
+QImage waitForTiles(QQuickWindow* window, bool covering)
+{
+    QImage shot;
+    for (int i = 0; i < 60; ++i) {
+        QTest::qWait(500);
+        shot = grabScene(window);
+        if (!shot.isNull() && tilesCover(shot) == covering) {
+            break;
+        }
+    }
+    return shot;
+}
+
 } // namespace
 
 // The fly view's map draws tiles of the "Vantora" provider, here from a
 // loopback tile server configured as the Bing tile service. The rendered
 // window is kept as fly-view-tiles.png beside the test program in the build
-// folder.
+// folder. The later tests take the tile server away and bring it back, in the
+// order of their declaration, and keep their windows in the same place.
 class FlyViewTilesTest : public QObject
 {
     Q_OBJECT
@@ -54,11 +110,14 @@
     void flyViewShowsServedTiles();
     void mapToolsSwitchStreetAndSatellite();
     void mapWithoutTilesSaysSoAndKeepsItsControls();
+    void mapDrawsTilesAgainWhenTheServerReturns();
+    void openingViewIsDrawnWithoutTheServer();
 
 private:
     static QByteArray _tile(const QByteArray& target);
 
     LoopbackHttpServer _server;
+    quint16            _tilePort = 0; // a closed server no longer knows its port
 };
 
 // A tile the map cannot mistake for anything else: solid teal with a dark
@@ -66,7 +125,7 @@
 QByteArray FlyViewTilesTest::_tile(const QByteArray& target)
 {
     QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 128));
+    image.fill(kTileColor);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0, 40, 40), 4));
     painter.drawRect(2, 2, 252, 252);
@@ -83,6 +142,7 @@
 void FlyViewTilesTest::initTestCase()
 {
     QVERIFY(_server.start());
+    _tilePort = _server.serverPort();
     _server.setHandler([](const LoopbackHttpServer::Request& request) {
         return LoopbackHttpServer::Response{200, _tile(request.target), 0, false};
     });
@@ -150,39 +210,12 @@
 
     // Qt retries tiles that failed while offline with a back-off: wait until
     // the teal tiles cover most of the window.
-    QImage shot;
-    int teal = 0;
-    for (int i = 0; i < 60; ++i) {
-        QTest::qWait(500);
-        shot = window->grabWindow();
-        if (shot.isNull()) {
-            // Not exposed on this platform: render the scene through the item grabber.
-            QSharedPointer<QQuickItemGrabResult> grab = window->contentItem()->grabToImage();
-            if (grab) {
-                QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
-                ready.wait(kVntWaitMs);
-                shot = grab->image();
-            }
-        }
-        if (shot.isNull()) {
-            continue;
-        }
-        teal = 0;
-        for (int y = 0; y < shot.height(); y += 8) {
-            for (int x = 0; x < shot.width(); x += 8) {
-                if (shot.pixelColor(x, y) == QColor(0, 128, 128)) {
-                    ++teal;
-                }
-            }
-        }
-        if (teal > (shot.width() / 8) * (shot.height() / 8) / 2) {
-            break;
-        }
-    }
+    const QImage shot = waitForTiles(window, true);
+    const int teal = tileSamples(shot);
     const QString artefact = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fly-view-tiles.png"));
     QVERIFY(shot.save(artefact));
     qInfo() << "Fly view screenshot:" << artefact << "teal samples" << teal;
-    QVERIFY2(teal > (shot.width() / 8) * (shot.height() / 8) / 2, qPrintable(artefact));
+    QVERIFY2(tilesCover(shot), qPrintable(artefact));
 }
 
 // The fly view's map tools switch the map between Bing's satellite photos
@@ -235,10 +268,9 @@
     QVERIFY(map && note && scale && scaleText && zoomIn);
     QVERIFY(!note->isVisible());
 
-    const quint16 port = _server.serverPort();
     _server.close();
     SettingsManager* settings = vntApp()->toolbox()->settingsManager();
-    settings->appSettings()->bingTileBase()->setRawValue(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    settings->appSettings()->bingTileBase()->setRawValue(QStringLiteral("http://127.0.0.1:%1").arg(_tilePort));
     // An area of no cached tile.
     map->setProperty("center", QVariant::fromValue(QGeoCoordinate(-33.86, 151.2)));
     QTRY_VERIFY(note->isVisible());
@@ -255,13 +287,70 @@
     // Half the metres per pixel: another round length, or the same one twice as long.
     QTRY_VERIFY(scaleText->property("text").toString() != scaleText12 || std::abs(scale->width() - 2 * scaleWidth12) < 2);
 
-    QTest::qWait(500);
-    const QImage shot = window->grabWindow();
-    if (!shot.isNull()) {
-        const QString artefact = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fly-view-no-tiles.png"));
-        QVERIFY(shot.save(artefact));
-        qInfo() << "Fly view without tiles:" << artefact;
-    }
+    // The tiles of the area shown before are gone, and none took their place.
+    const QImage shot = waitForTiles(window, false);
+    QVERIFY(!shot.isNull());
+    const QString artefact = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fly-view-no-tiles.png"));
+    QVERIFY(shot.save(artefact));
+    qInfo() << "Fly view without tiles:" << artefact;
+    QVERIFY2(!tilesCover(shot), qPrintable(artefact));
+}
+
+// The tile server comes back at its old address after the outage of the test
+// before: the map asks it again, draws its tiles and takes the note away.
+// The window is kept as fly-view-tiles-back.png.
+void FlyViewTilesTest::mapDrawsTilesAgainWhenTheServerReturns()
+{
+    auto window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
+    QVERIFY(window);
+    QQuickItem* root = window->contentItem();
+    QQuickItem* map = findNamed(root, QStringLiteral("flightMap"));
+    QQuickItem* note = findNamed(root, QStringLiteral("mapTilesNote"));
+    QVERIFY(map && note);
+    QVERIFY(!_server.isListening());
+    QVERIFY(note->isVisible());
+
+    _server.clearRequests();
+    QVERIFY2(_server.listen(QHostAddress::LocalHost, _tilePort), qPrintable(_server.errorString()));
+    // The refused host rests with a growing delay; its length is not the matter here.
+    getVntMapEngine()->resetHostBackoffs();
+    // Another area of no cached tile: its tiles can only come from the server.
+    map->setProperty("center", QVariant::fromValue(QGeoCoordinate(35.68, 139.69)));
+
+    const QImage shot = waitForTiles(window, true);
+    const QString artefact = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fly-view-tiles-back.png"));
+    QVERIFY(shot.save(artefact));
+    qInfo() << "Fly view with the tiles back:" << artefact;
+    QVERIFY2(tilesCover(shot), qPrintable(artefact));
+    QTRY_VERIFY(!note->isVisible());
+    QVERIFY(!_server.requests().isEmpty());
+    for (const auto& request : _server.requests()) {
+        QVERIFY2(request.target.startsWith("/tiles/a"), request.target.constData());
+    }
+}
+
+// Without the tile server the map still draws the view it opened with, whose
+// tiles it got in the first test.
+void FlyViewTilesTest::openingViewIsDrawnWithoutTheServer()
+{
+    auto window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
+    QVERIFY(window);
+    QQuickItem* map = findNamed(window->contentItem(), QStringLiteral("flightMap"));
+    QVERIFY(map);
+    _server.close();
+
+    // All tiles look alike: an area never shown empties the window first, so
+    // that the tiles seen afterwards are those of the opening view.
+    map->setProperty("center", QVariant::fromValue(QGeoCoordinate(-22.9, -43.2)));
+    const QImage empty = waitForTiles(window, false);
+    QVERIFY(!empty.isNull());
+    QVERIFY(!tilesCover(empty));
+
+    map->setProperty("zoomLevel", 12.0);
+    map->setProperty("center", QVariant::fromValue(QGeoCoordinate(47.3977, 8.5456)));
+    QTRY_COMPARE(map->property("zoomLevel").toDouble(), 12.0);
+    QVERIFY(tilesCover(waitForTiles(window, true)));
+    QVERIFY(!_server.isListening());
 }
 
 int main(int argc, char** argv)
